The session file list can be worked only with the mouse. Nothing in it reacts to a key, so a user cannot step through the items, choose one or store it without pointing at a row. When editing is enabled, let the list take the keyboard focus by Tab or click. Up, Down, Page Up, Page Down, Home and End should move the choice and keep it in view, typed letters should jump to a matching name, and Enter should store the chosen item once per press. Choices must be reported as for a click. A list with editing off stays inert.

The list is a mouse-only control today. The constructor sets a palette, builds the frames and the scroll bar, and connects the bar's two signals to ScrollContent. It sets no focus policy, and the class declares no key event override. A key press sent to the widget therefore falls through QWidget's default handling to the parent, and the chosen row does not change.

The operations I need are already reachable. setSelection chooses a row and reports it as a click does. SendStoreFile is the signal that a double click raises after choosing. ChangeVScroll moves the view by one row. What is missing is something that turns keys into these calls.

The obvious home would be a keyPressEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the interface. I put a small QObject subclass, ListKeys, in the anonymous namespace, parent it to the list and install it on the list. It needs no signals of its own, so it needs no Q_OBJECT. It works through the public members, apart from the edit flag, which has no accessor, so the constructor passes a lambda that reads editEnable_.

The focus policy belongs in InitGrid, because that is where the edit flag arrives. An editable list gets Qt::StrongFocus, so both Tab and a click give it the focus. Qt looks up the parent chain for a widget that accepts click focus, so a click on a row's label should reach the list as long as the label has no focus policy of its own. A list with editing off gets Qt::NoFocus, because a tab stop where no key works would only be in the way. The filter checks the flag as well, since an event can be sent to a widget without focus.

Row indexes and places on the screen are not the same thing. AddAllRowUsed can leave gap rows that are not in use, and StackRows hides those and stacks the rest. I therefore collect the indexes of the used rows first and do all key arithmetic on positions in that list. The final call to setSelection or SendStoreFile turns a position back into a row index. An empty list yields no positions, and the key passes on to the parent.

For the starting point I use the checked flag rather than the selected flag. The check picture is what the user sees after the window rebuilds the list, and a choice sets both flags together. If no used row is checked, Down, Up, Home and both page keys start at the first row and End goes to the last. Without the special case for Page Down, an unset position of -1 plus five would land on the fifth row, which would look arbitrary.

Keeping the choice in view depends on how many rows fit. That number is currently spread over several literals: 1650 twips for the viewport, `shown >= 5` in refreshGrid, and `n >= 6` and `n - 5` in LayoutRows. The page keys and the scroll calculation would add two more copies. I introduce kRowsInView and derive all of them from it. The arithmetic stays the same: 330 times 5 is 1650, and for whole numbers `n > 5` equals `n >= 6`.

Take eight used rows with indexes 0 to 7, row 4 checked and the bar at 0. Today Down does nothing in the list. With the new code the target is position 5, and the bar value is clamped to between 1 and 5, which gives 1. One ChangeVScroll call puts the content at -330 twips, and then row 5 is chosen. Page Down from there asks for position 10 and is held at 7. The bar goes from 1 to 3, which is exactly the maximum of 8 - 5.

The view moves before the choice is reported. SendItemSelect is synchronous, and a window handler may rebuild the list while it runs, so positions computed beforehand could be stale afterwards. With this order, nothing in the movement path touches the list after setSelection returns. When a key leads to the row that is already chosen, such as Down on the last row, the list still scrolls that row into view but reports nothing again.

Enter follows the double click: it chooses the row and then raises SendStoreFile. Choosing again looks redundant, but after a rebuild a row can be checked without carrying the selected border, and the window should get the same sequence from both routes. Storing writes to the device, so a held Enter must not repeat it. Auto-repeated presses are consumed without effect. With no row chosen, Enter passes on to the parent.

Typed letters are matched against the start of the names, ignoring case, and they collect until more than a second passes between two of them. The first letter searches from the row after the chosen one, while later letters may stay on the current row, so typing more of a name does not skip a match. With items named item1, item2 and item3 and item1 chosen, "i" goes to item2. A quick second "i" makes "ii", which matches nothing, so the search falls back to the single letter and goes on to item3. A space counts only inside a started search, and presses with Ctrl, Alt or Meta are left to the window.

When Tab brings the focus in, the chosen row may be scrolled out of view, and the user would not know where the keys start. I scroll it into view for the two tab focus reasons only. Doing so on a mouse click would move the rows under the pointer between press and release.

The filter needs one precaution around destruction. It is a child of the list, so it outlives the GridTabFile part of the object for a short while, and QWidget's teardown can still send events. For that reason it checks the event type before it calls the lambda, so that only a key press or an incoming focus ever reads editEnable_.

Tests should send keys to the list and watch the signals. They should pin the move from row 4 to row 5 with the bar at 1, the stop at the last row without a second SendItemSelect, and the skipping of a gap row. Enter should raise SendStoreFile once, with auto-repeat adding none. A list set up with editing off should raise nothing and have Qt::NoFocus. The names item1 to item3 cover the letter search. I should also check that no shortcut of the window claims these keys, since it would take precedence over the list.

@@ -5,7 +5,8 @@
  * check_ and shownCheck_, all indexed by row like rows_. InitGrid must run once before the other
  * calls do anything. AddAllRowUsed fills rows and grows the list, and FinishAdd or refreshGrid
  * stacks the used rows and sizes the viewport. LayoutRows then sets widths and the scroll range,
- * and scrolling moves frameMobile_ up by whole rows.
+ * and scrolling moves frameMobile_ up by whole rows. ListKeys, an event filter on the control
+ * itself, works the list from the keyboard while editing is enabled.
  */
 #include "wizard/grids/GridTabFile.h"
 
@@ -15,6 +16,14 @@
 #include "wizard/frame/WizardImages.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace olvo::wizard {
 
@@ -27,8 +36,12 @@
 constexpr double kRowWidth = 3225;
 // The row width while the scroll bar shows, 240 twips narrower than kRowWidth.
 constexpr double kNarrowWidth = 2985;
-// Five row pitches (5 × 330), the tallest the viewport gets.
-constexpr double kViewportMax = 1650;
+// The rows the viewport shows at most; also the step of the page keys.
+constexpr int kRowsInView = 5;
+// Five row pitches (5 × 330 = 1650), the tallest the viewport gets.
+constexpr double kViewportMax = kRowPitch * kRowsInView;
+// Letters typed with no longer pause than this between them make up one search text.
+constexpr qint64 kSearchPauseMs = 1000;
 // With kScrollWidth the bar spans 3030 to 3225 twips, ending where a full-width row ends.
 constexpr double kScrollLeft = 3030;
 // Where the bar is parked when no scrolling is needed, far right of the control's 3255-twip width,
@@ -47,6 +60,159 @@
 
 // Maps a bool to the row flag values stored in SessionFileRow.
 int16_t Flag(bool b) { return b ? kRowFlagOn : kRowFlagOff; }
+
+// The indexes of the rows in use, top to bottom. A row's place in this list is its position on the
+// screen, which differs from its index when rows above it are not in use.
+std::vector<int> UsedRows(const GridTabFile& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i <= list.nItemMax(); ++i) {
+        if (list.Row(i).used == kRowFlagOn)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The position of the first checked row, -1 when none is checked.
+int ChosenPosition(const GridTabFile& list, const std::vector<int>& rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (list.Row(rows[k]).checked == kRowFlagOn)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Where a movement key leads from position `at` among n rows (n > 0); nothing for other keys. With
+// no row chosen (at is -1) End goes to the last row and the other keys to the first.
+std::optional<int> KeyTarget(int key, int at, int n)
+{
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_PageUp: to = at - kRowsInView; break;
+    case Qt::Key_PageDown: to = at < 0 ? 0 : at + kRowsInView; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = n - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(to, 0, n - 1);
+}
+
+// The list's keys: the movement keys and typed letters choose a row as a click does, Enter stores
+// the chosen row as a double click does. Keys it has no use for go on to the parent.
+class ListKeys : public QObject {
+public:
+    ListKeys(GridTabFile& list, std::function<bool()> editing)
+        : QObject(&list), list_(list), editing_(std::move(editing))
+    {
+    }
+
+    // The type is tested first: the list sends other events while it is being destroyed, when
+    // editing_ must not be called any more.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if ((!focusIn && event->type() != QEvent::KeyPress) || watched != &list_ || !editing_())
+            return false;
+        if (focusIn) {
+            // Not for a click, which would move the rows under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const int at = ChosenPosition(list_, UsedRows(list_));
+            if (at >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                Reveal(at);
+            return false;
+        }
+        const bool taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const std::vector<int> rows = UsedRows(list_);
+        if (rows.empty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int at = ChosenPosition(list_, rows);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (at < 0)
+                return false;
+            // A held key stores once.
+            if (!key.isAutoRepeat()) {
+                const int row = rows[At(at)];
+                list_.setSelection(row);
+                emit list_.SendStoreFile(row);
+            }
+            return true;
+        }
+        if (const std::optional<int> to = KeyTarget(key.key(), at, static_cast<int>(rows.size()))) {
+            typed_.clear();
+            GoTo(rows, at, *to);
+            return true;
+        }
+        return Search(rows, at, key.text());
+    }
+
+    // The first letter looks beyond the chosen row; further letters may stay on it. One letter typed
+    // repeatedly steps through the names that start with it.
+    bool Search(const std::vector<int>& rows, int at, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!sinceLetter_.isValid() || sinceLetter_.elapsed() > kSearchPauseMs)
+            typed_.clear();
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        sinceLetter_.start();
+        const int first = typed_.isEmpty() ? at + 1 : std::max(at, 0);
+        typed_ += text;
+        int found = Find(rows, first, typed_);
+        if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = Find(rows, at + 1, typed_.left(1));
+        if (found >= 0)
+            GoTo(rows, at, found);
+        return true;
+    }
+
+    // The first position from `first` on, wrapping round, whose name starts with `text`; -1 if none.
+    int Find(const std::vector<int>& rows, int first, const QString& text) const
+    {
+        const int n = static_cast<int>(rows.size());
+        for (int k = 0; k < n; ++k) {
+            const int position = (first + k) % n;
+            if (list_.Row(rows[At(position)]).name.startsWith(text, Qt::CaseInsensitive))
+                return position;
+        }
+        return -1;
+    }
+
+    // Scrolls before it chooses: the window's handler may rebuild the list during the choice. The
+    // row already chosen is only brought into view, not reported again.
+    void GoTo(const std::vector<int>& rows, int at, int position)
+    {
+        Reveal(position);
+        if (position != at)
+            list_.setSelection(rows[At(position)]);
+    }
+
+    // The fewest steps that bring a position into the viewport.
+    void Reveal(int position)
+    {
+        const int top = list_.VScroll()->ucmValue();
+        const int target = std::clamp(top, position - kRowsInView + 1, position);
+        const int direction = target < top ? -1 : 1;
+        for (int value = top; value != target; value += direction)
+            list_.ChangeVScroll(direction);
+    }
+
+    GridTabFile& list_;
+    std::function<bool()> editing_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
 
 } // namespace
 
@@ -67,6 +233,7 @@
     // bar's current value.
     connect(vScroll1_, &UCvScroll::ValueChanged, this, [this](int value) { ScrollContent(value); });
     connect(vScroll1_, &UCvScroll::ValueScrollChanged, this, [this] { ScrollContent(vScroll1_->ucmValue()); });
+    installEventFilter(new ListKeys(*this, [this] { return editEnable_; }));
 }
 
 GridTabFile::~GridTabFile() = default;
@@ -163,6 +330,8 @@
     label_[0]->SetCaption(QString());
     ShowCheck(0, false);
     editEnable_ = tEditEnable;
+    // A list without editing takes no keys, so it is no tab stop either.
+    setFocusPolicy(tEditEnable ? Qt::StrongFocus : Qt::NoFocus);
     refreshGrid();
     writes_.always = false;
 }
@@ -292,7 +461,7 @@
         return;
     const int shown =
         writes_.StackRows(frameRow_, [this](int i) { return rows_[At(i)].used == kRowFlagOn; }, kRowPitch);
-    const double viewport = shown == 0 ? 1 : (shown >= 5 ? kViewportMax : kRowPitch * shown);
+    const double viewport = shown == 0 ? 1 : (shown >= kRowsInView ? kViewportMax : kRowPitch * shown);
     writes_.Put(frameBase_, 0, 0, frameBase_->width() * kTwipsPerPixel, viewport);
     writes_.Put(frameMobile_, 0, frameMobile_->y() * kTwipsPerPixel, frameMobile_->width() * kTwipsPerPixel,
         kRowPitch * shown);
@@ -310,7 +479,7 @@
 void GridTabFile::LayoutRows()
 {
     const int n = CountUsedRows() + 1;
-    const bool scroll = n >= 6;
+    const bool scroll = n > kRowsInView;
     const double width = scroll ? kNarrowWidth : kRowWidth;
     const double viewport = frameBase_->height() * kTwipsPerPixel;
     writes_.Put(frameBase_, 0, 0, width, viewport);
@@ -322,7 +491,7 @@
     }
     // The range follows the rows at every count, so the wheel and the arrows
     // never scroll a short list.
-    const int maximum = scroll ? n - 5 : 0;
+    const int maximum = scroll ? n - kRowsInView : 0;
     if (writes_.always || vScroll1_->ucmMax() != maximum) {
         vScroll1_->SetUcmMax(maximum);
         writes_.Wrote();
@@ -347,7 +516,8 @@
     writes_.PutTop(frameMobile_, -kRowPitch * value);
 }
 
-// Moves one row; at either end of the range nothing is written.
+// Moves one row; at either end of the range nothing is written. ListKeys also scrolls through here,
+// one call per row.
 void GridTabFile::ChangeVScroll(int IncDecr)
 {
     if (const std::optional<int> v = StepScroll(*vScroll1_, IncDecr))
